The natives that the Java test calls do not cope with running out of memory. A byte array copy that cannot be allocated is written through a null pointer, which can bring down the virtual machine. A string conversion that leaves a Java exception pending is followed by further JNI calls. A lookup of the error class that fails partway can be taken for a complete one by the next call. In these cases the native should stop, release what it holds and let Java raise the pending exception. Results for inputs that convert properly must stay the same.

The JNI layer has a rule that its header states: a Java exception that a JNI call leaves pending, with out of memory as the example, ends the native at once, and Java raises it when the native returns. The natives here use the same conversions but do not follow that rule. They assume that every copy and every conversion works, so a shortage of memory becomes undefined behaviour instead of a Java exception.

The clearest case is `cString`. It calls `malloc(n > 0 ? n : 1)` and hands the result straight to `GetByteArrayRegion`. Take a five-byte array for which `malloc` returns null: today `GetByteArrayRegion` is asked to copy five bytes to address zero, and the process most likely dies there. With the change, `cString` sees the null pointer, raises `java/lang/OutOfMemoryError` and reports failure, and its caller returns before anything reaches the store. When `malloc` succeeds, the same five bytes end up in a record with `n` equal to 5, as they do now.

I make `cString` return a `bool` and write the record through an output pointer. The smaller alternative is to keep the return type and give back a record whose `p` is null. That is a trap here, because the C interface documents a null `p` as empty input. A caller that forgot to check would then make `y42_tidestore_RowPut` work on an empty name or an empty value, and the test would see a misleading store error or a wrong row instead of a memory failure. With a separate result, failure and emptiness stay distinct.

If `FindClass` cannot find the error class, it returns null and leaves its own exception pending, so I only call `ThrowNew` on a class that was found. Either way `cString` returns false with some exception pending, and its callers need not know which one. `failed` already treats `AssertionError` the same way, so this also fits the style in place.

The natives that take byte arrays then need to respect the result. `FromStoreBytes` and `GetFromC` hold nothing at that point, so they return null. `PutFromC` is different because it makes two copies. Today the name is copied inside the argument list of `y42_tidestore_RowPut`, which leaves no room to react. I give the name its own variable, and if that second copy fails, the value's buffer is freed before returning. Once `y42_tidestore_RowPut` is called, the C interface consumes both buffers on every path, so no free belongs after it.

`StoreBytes` has the other form of the problem. It calls `jni::JStringToY42SString` and goes directly on to `javaBytes`, which calls `NewByteArray`. If the conversion leaves an exception pending, that `NewByteArray` call is not allowed by the JNI specification. I check `jni::Pending(env)` after the conversion, free `c.p` and return null. Freeing is right whether the record is empty or holds a buffer, since `free` ignores a null pointer. Testing `c.p` instead would be weaker, because a null Java string legitimately gives the empty record.

`Throw` converts two strings in a row and then builds an object, so a failure in the first conversion currently runs through the second one and into `jni::NewYError`. I make each later step depend on there being no pending exception. The two `free` calls at the end stay as the single way out, and they are safe for a message that was never converted, because `rec` starts zeroed. An early return after each conversion would also work, but it would repeat the cleanup for no gain.

`Throw` also has a weakness in its static `cls`. It decides whether to look things up by testing `cls.c.cls`, yet `jni::CacheYErrorClass` fills the class together with four field identifiers and returns false at the first lookup that fails. If the class is found but a field such as `stack` is not, the first call returns, and `cls.c.cls` is probably already set. The next call then skips the lookup and passes a record with a null `stack` field identifier to `jni::NewYError`. I look up into a local `found` and copy it to `cls` only after success, so a failed attempt leaves `cls` empty and the next call starts over.

A separate boolean next to `cls` would serve too, but then two statics would have to agree. With the local record, the existing test on `cls.c.cls` becomes trustworthy by itself. A failed attempt may leave a global reference to the class behind. I accept that, because I do not know which references `jni::CacheYErrorClass` releases itself on failure, and releasing one twice would be worse. The remark that the test calls from one thread still holds, and the static still depends on it.

For ordinary input nothing changes. For example, `StoreBytes` with "ab" converts the string, finds no pending exception and returns the same two bytes. `Throw` with an identifier, an action and a message passes both checks and raises the same error object. The cast of `action` to `unsigned int` is left alone, because it has nothing to do with a failed conversion.

An out-of-memory condition is hard to provoke reliably from Java, so I would not add a test that depends on one. The tests should pin down the successful paths: an empty byte array and a non-empty one through `FromStoreBytes`, a row put and read back with exact bytes, and two consecutive `Throw` calls that both carry their identifier and message, the second of which uses the kept lookup. Running them with the virtual machine's JNI checking turned on would also be useful, since it reports calls made with an exception pending.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// A malloc'd copy of a Java byte array, as the C interface takes it.
-y42_tidestore_String cString(JNIEnv* env, jbyteArray b) {
+// Writes to *out a malloc'd copy of a Java byte array, as the C interface
+// takes it. False when there is no memory for the copy: *out is then
+// untouched and a Java exception is pending. The failure is not told by a
+// null p, which the C interface would read as an empty input.
+bool cString(JNIEnv* env, jbyteArray b, y42_tidestore_String* out) {
   jsize n = env->GetArrayLength(b);
   auto* p = static_cast<char*>(malloc(n > 0 ? n : 1));
+  if (p == nullptr) {
+    jclass c = env->FindClass("java/lang/OutOfMemoryError");
+    if (c != nullptr) env->ThrowNew(c, "no memory to copy a byte array");
+    return false;
+  }
   env->GetByteArrayRegion(b, 0, n, reinterpret_cast<jbyte*>(p));
-  return y42_tidestore_String{p, n};
+  *out = y42_tidestore_String{p, n};
+  return true;
 }
 
 jbyteArray javaBytes(JNIEnv* env, const char* p, int n) {
@@ -44,6 +53,10 @@
 JNIEXPORT jbyteArray JNICALL Java_yj_tidestore_internal_Testing_StoreBytes(JNIEnv* env, jclass,
                                                                            jstring s) {
   y42_tidestore_String c = jni::JStringToY42SString(env, s);
+  if (jni::Pending(env)) {
+    free(c.p);
+    return nullptr;
+  }
   jbyteArray out = javaBytes(env, c.p, c.n);
   free(c.p);
   return out;
@@ -52,7 +65,8 @@
 // The Java string of a store string.
 JNIEXPORT jstring JNICALL Java_yj_tidestore_internal_Testing_FromStoreBytes(JNIEnv* env, jclass,
                                                                             jbyteArray b) {
-  y42_tidestore_String c = cString(env, b);
+  y42_tidestore_String c{};
+  if (!cString(env, b, &c)) return nullptr;
   jstring out = jni::Y42SStringToJString(env, c);
   free(c.p);
   return out;
@@ -62,13 +76,23 @@
 JNIEXPORT void JNICALL Java_yj_tidestore_internal_Testing_Throw(JNIEnv* env, jclass, jstring id,
                                                                 jlong action, jstring msg) {
   static jni::YErrorClass cls;  // the test calls from one thread
-  if (cls.c.cls == nullptr && !jni::CacheYErrorClass(env, &cls)) return;
+  if (cls.c.cls == nullptr) {
+    // A field lookup can fail after the class is found: only a complete
+    // record is kept, so that the next call starts over.
+    jni::YErrorClass found;
+    if (!jni::CacheYErrorClass(env, &found)) return;
+    cls = found;
+  }
   y42_tidestore_YError rec{};
   rec.id = jni::JStringToY42SString(env, id);
   rec.actionCode = static_cast<unsigned int>(action);
-  rec.msg = jni::JStringToY42SString(env, msg);
-  jobject obj = jni::NewYError(env, cls, rec);
-  if (obj != nullptr) env->Throw(static_cast<jthrowable>(obj));
+  // A conversion that failed left its exception pending: Java raises that
+  // one, and no further step runs before the buffers are freed.
+  if (!jni::Pending(env)) rec.msg = jni::JStringToY42SString(env, msg);
+  if (!jni::Pending(env)) {
+    jobject obj = jni::NewYError(env, cls, rec);
+    if (obj != nullptr) env->Throw(static_cast<jthrowable>(obj));
+  }
   free(rec.id.p);
   free(rec.msg.p);
 }
@@ -78,9 +102,15 @@
 JNIEXPORT void JNICALL Java_yj_tidestore_internal_Testing_PutFromC(JNIEnv* env, jclass,
                                                                    jbyteArray name,
                                                                    jbyteArray value) {
-  y42_tidestore_String v = cString(env, value);
+  y42_tidestore_String v{};
+  if (!cString(env, value, &v)) return;
+  y42_tidestore_String row{};
+  if (!cString(env, name, &row)) {
+    free(v.p);
+    return;
+  }
   y42_tidestore_YError err{};
-  y42_tidestore_RowPut(cString(env, name), y42_tidestore_String{},
+  y42_tidestore_RowPut(row, y42_tidestore_String{},
                        y42_tidestore_Bytes{reinterpret_cast<uint8_t*>(v.p), v.n}, &err);
   failed(env, &err);
 }
@@ -89,9 +119,11 @@
 // interface.
 JNIEXPORT jbyteArray JNICALL Java_yj_tidestore_internal_Testing_GetFromC(JNIEnv* env, jclass,
                                                                          jbyteArray name) {
+  y42_tidestore_String row{};
+  if (!cString(env, name, &row)) return nullptr;
   y42_tidestore_Bytes v{};
   y42_tidestore_YError err{};
-  y42_tidestore_RowGet(cString(env, name), y42_tidestore_String{}, &v, &err);
+  y42_tidestore_RowGet(row, y42_tidestore_String{}, &v, &err);
   if (failed(env, &err)) return nullptr;
   jbyteArray out = javaBytes(env, reinterpret_cast<const char*>(v.p), v.n);
   y42_tidestore_FreeBytes(&v);
